A connection borrowed from Qt takes its screen number from $DISPLAY alone. Qt can be started with its -display option, which overrides that variable. On an X server with several screens we may then use the root window of a screen the application does not run on. On such servers, the borrowed connection should settle on the screen whose root directly holds windows of the application. If several do, the screen $DISPLAY names should win when it is among them, otherwise the lowest-numbered one. If none does, $DISPLAY should decide as today. Servers with one screen must behave as before.

fromApplication takes Qt's xcb connection and pairs it with the screen number that defaultScreenNumber parses out of $DISPLAY. These are two separate sources of truth. The connection says which server we talk to, while the environment variable only says what the user's shell was set up for. Qt's xcb platform accepts a -display option that overrides $DISPLAY, so the two can disagree, and nothing in this function notices when they do.

The consequence is a wrong root window. Callers read _NET_ACTIVE_WINDOW and similar properties from root(), and the hot key grabs probably use the same window. On a server with two separate screens, each root has its own properties and its own key grabs. Choosing the wrong one therefore raises no error. It simply gives answers about a screen the user is not looking at.

Take DISPLAY=":0" and an application started with -display :0.1 on a server with two screens. xcb_parse_display yields screen 0, so screenOf returns the first screen, although Qt's default is the second. With DISPLAY unset, the parse fails and the result is also 0. In both cases the present code never asks the connection itself anything about where the application lives.

The xcb setup does not record which screen a client chose, because that choice stays on the client side. The server does know which windows exist, however, and it gives each client a distinct range of resource ids. The setup carries resource_id_base and resource_id_mask, so a window belongs to our client exactly when its id with the mask bits cleared equals the base. Querying the children of each root therefore shows which screens the application has created windows on.

The obvious alternative is to ask Xlib for the default screen of the Display that Qt also exposes. That would be a direct answer, but it brings in Xlib.h, whose macros clash with ordinary Qt names, and the Display pointer depends on Qt's Xlib support being present. Parsing the command line for -display is worse, because Qt strips the options it recognises from the arguments. The window query stays within xcb, which this code already uses.

The query sees only direct children of a root. A window manager usually reparents mapped top-level windows into its own frames, and the frames carry the window manager's ids, so those windows will not count. Qt probably keeps unmapped helper windows, such as its selection owner, directly under the root of its default screen, and these are the ones I expect to find. This should be confirmed on a real server with two screens, since it is Qt's behaviour and not something we control.

Because of that uncertainty, $DISPLAY keeps a clear role. If no root lists a window of ours, the number from the environment is returned as before. If several roots do, the environment's screen wins when it is among them, so an application with a correct $DISPLAY and windows on two screens keeps the screen it has today. Otherwise the lowest-numbered screen with one of our windows is taken. That last rule is a guess, but a better one than a screen where we found nothing.

Following the first example through the new code, applicationScreenNumber starts with 0 from the environment and sees two screens. Suppose the base is 0x2400000 and the mask is 0x1fffff. A child 0x2400003 of the second root reduces to 0x2400000 and matches, while a panel window 0x1600007 under the first root reduces to 0x1600000 and does not. The result is 1, and the borrowed connection gets the second root. On a server with one screen and the same DISPLAY=":0", the function returns 0 before it sends any request.

That early return matters because nearly every desktop today presents a single X screen, even with several monitors. Those users should pay nothing and see no difference. For the rest, I send the xcb_query_tree requests for all roots first and only then read the replies, so the wait is about one round trip however many screens there are. Each reply is read even after a match, since a reply nobody collects would stay queued inside xcb. A failed query gives a null reply, which counts as a root without windows of ours.

Both the lookup by number and the new search need the server's screens, so I collect them once in a small helper that returns them in number order. screenOf then becomes an index with a bounds check, and a number beyond the list still gives the first screen. The pointers refer to the setup data, which xcb keeps as long as the connection exists, so holding them in a vector is safe. The helper assumes at least one screen, and a server without any could not be used here in any case.

defaultScreenNumber also needs a more honest name. Once the application's windows can outvote it, it is no longer the default but simply what the environment says, so I call it environmentScreenNumber and leave its body alone. The opening comment should state the new rule too, because the choice of screen is part of what this class promises. A connection that we open ourselves is given its display by the caller and does not have this mismatch, so the search belongs only in fromApplication.

A test needs a server with two screens, for instance a virtual one, and an application started with -display naming the second screen while $DISPLAY names the first. It should check that root() of the borrowed connection equals the root of the second screen in the setup. A second case should leave out -display and expect the first root, which pins the preference for $DISPLAY. A run against a single screen should confirm that the only root is returned, even when $DISPLAY carries a screen number that the server does not have.

@@ -2,19 +2,24 @@
  * Wraps one xcb connection together with its chosen screen, an atom cache and a helper for 32-bit
  * properties. A connection borrowed from Qt is never disconnected here and counts as usable only
  * while the Qt application object exists; one opened here is owned and disconnected on
- * destruction.
+ * destruction. On a server with several screens a borrowed connection takes the one whose root
+ * holds windows of the application; $DISPLAY decides when there is none, and is preferred when
+ * there are several.
  */
 #include "platform/x11/XConnection.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
+
 namespace orvex::x11 {
 
 namespace {
 
-// The screen number from $DISPLAY, or 0 when it cannot be parsed.
-int defaultScreenNumber()
+// The screen number from $DISPLAY, or 0 when it cannot be parsed. Qt may have been told to use
+// another display, so for its connection this is only a hint.
+int environmentScreenNumber()
 {
     int display = 0, screen = 0;
     char *host = nullptr;
@@ -24,15 +29,63 @@
     return screen;
 }
 
+// The server's screens in the order of their numbers; there is always at least one. They belong
+// to the setup data and live as long as the connection.
+std::vector<const xcb_screen_t *> screensOf(xcb_connection_t *c)
+{
+    std::vector<const xcb_screen_t *> screens;
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it))
+        screens.push_back(it.data);
+    return screens;
+}
+
 // Returns the numbered screen, or the first one when the number is beyond the server's screens.
 const xcb_screen_t *screenOf(xcb_connection_t *c, int number)
 {
-    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
-    const xcb_screen_t *first = it.data;
-    for (int i = 0; it.rem; xcb_screen_next(&it), ++i)
-        if (i == number)
-            return it.data;
-    return first;
+    const std::vector<const xcb_screen_t *> screens = screensOf(c);
+    if (number < 0 || number >= int(screens.size()))
+        return screens.front();
+    return screens[std::size_t(number)];
+}
+
+// Whether a root's children include a window created over this connection. The server gives each
+// client its own range of ids, so the bits outside the mask tell whose window it is.
+bool holdsOwnWindow(const xcb_setup_t *setup, const xcb_query_tree_reply_t *tree)
+{
+    if (!tree)
+        return false;
+    const xcb_window_t *children = xcb_query_tree_children(tree);
+    return std::any_of(children, children + xcb_query_tree_children_length(tree),
+                       [setup](xcb_window_t w) {
+                           return (w & ~setup->resource_id_mask) == setup->resource_id_base;
+                       });
+}
+
+// The number of the screen that the application behind the connection runs on: one whose root
+// holds a window of ours, preferably the one $DISPLAY names, else the lowest-numbered. Without
+// such a window $DISPLAY alone decides.
+int applicationScreenNumber(xcb_connection_t *c)
+{
+    const int fromEnvironment = environmentScreenNumber();
+    const std::vector<const xcb_screen_t *> screens = screensOf(c);
+    if (screens.size() < 2)
+        return fromEnvironment;
+
+    // All requests go out before the first reply is awaited, which saves round trips.
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    cookies.reserve(screens.size());
+    for (const xcb_screen_t *screen : screens)
+        cookies.push_back(xcb_query_tree(c, screen->root));
+
+    // Every reply is fetched, even after a match, since xcb would keep an unread one queued.
+    int found = -1;
+    for (int i = 0; i < int(cookies.size()); ++i) {
+        const Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(c, cookies[std::size_t(i)], nullptr));
+        if (holdsOwnWindow(xcb_get_setup(c), tree.get()) && (found < 0 || i == fromEnvironment))
+            found = i;
+    }
+    return found < 0 ? fromEnvironment : found;
 }
 
 } // namespace
@@ -54,7 +107,8 @@
     // A null connection or one already in error gives null.
     if (!c || xcb_connection_has_error(c))
         return nullptr;
-    return std::shared_ptr<XConnection>(new XConnection(c, defaultScreenNumber(), false));
+    // Qt's -display option overrides $DISPLAY, so the application's own windows are asked first.
+    return std::shared_ptr<XConnection>(new XConnection(c, applicationScreenNumber(c), false));
 }
 
 std::shared_ptr<XConnection> XConnection::open(const char *display)
